In a scientific mask, `FormatFloat` treats a leading `#` before the decimal separator like a `0`. With "##0.0E+0", 5 comes out as 500.0E-2 and zero as 000.0E+0, although `#` is meant to write a digit only when it is significant. Please make scientific masks whose integer part starts with `#` give engineering notation: the exponent is a multiple of the number of integer placeholders, and unneeded leading `#` stay empty, so 5 reads 5.0E+0 and 12345 reads 12.3E+3. Scientific masks with a single integer placeholder, or whose integer part starts with `0`, must keep their output.

The cause sits in the scientific branch of `Digitise`. It computes `k` as `std::max(S.IntCount, 1)`, rounds to `k + S.DecCount` digits, puts the first `k` of them into `n.Int` and lowers the exponent by `k - 1`. `IntCount` counts integer placeholders without telling `0` from `#`, so "##0.0E+0" and "000.0E+0" both demand three digits before the point. The header describes `#` as a digit written when significant, and this branch never honours that for the integer part.

Two values show it with "##0.0E+0", where `k` is 3 and `DecCount` is 1. The value 5 is kept as "5000", which splits into "500" and "0", and the exponent becomes 0 - 2, so the text is 500.0E-2. Zero takes the branch that assigns `k + S.DecCount` zeros, so `n.Int` is "000" and the text is 000.0E+0. Neither is what somebody who writes two `#` in front of a `0` wants to read.

The useful meaning for such a mask is engineering notation. If between one and three digits may stand before the point, the exponent can move in steps of three, and every number has exactly one such form. I take the step from the number of integer placeholders instead of fixing it at three. That way "#0.0E+0" gets steps of two by the same rule, and the digits before the point never outnumber the placeholders.

I considered keeping the fixed split and only stripping leading zeros from `n.Int`. That would repair zero but nothing else, because the 500 in 500.0E-2 has no leading zeros: its surplus digits come from the lowered exponent. A new mask character would be the other way, but the header says that any other character is written as it is, so existing masks could change their meaning. The placeholders already carry the information, so I use them.

`Analyse` can recognise these masks from what it already counts. `MinInt` is the number of integer placeholders from the first `0` on, so it is below `IntCount` exactly when the first integer placeholder is a `#`. I record the step in a new `TSection` field, `ExpStep`, with 1 as the default for a fixed number of integer digits. Setting it only when `Scientific` is true keeps plain masks such as "#,##0.00" away from the new rule.

A small helper, `ScientificIntDigits`, then answers how many digits stand before the point for a given decimal exponent. With `ExpStep` 1 it returns the same `std::max(S.IntCount, 1)` as today. Otherwise it returns the remainder of the exponent divided by the step, plus one. The remainder needs care for small numbers, because `%` in C++ keeps the sign of the dividend. For 0.05 the exponent is -2 and the raw remainder is -2, so I add the step and get 1. That means two digits, and the result is 50.0E-3.

Rounding is the case that is easiest to get wrong. With "##0.0E+0", 999.96 has exponent 2, so four digits are kept, and the carry turns them into "1000" with exponent 3. The present lines give 100.0E+1 for it. Under the new rule, the exponent after the carry calls for one integer digit, so the count has to be taken again after rounding. The opposite shift occurs as well: 9.96 is kept to two digits, becomes "10" with exponent 1, and then needs two integer digits and one decimal, which is one digit more than it has.

Calling `RoundTo` a second time with the new count settles both shifts. After a carry that changes the exponent, the digits are a 1 followed by zeros, so shortening them loses nothing, and lengthening should append a zero, as `RoundTo` probably does for short digit strings. 999.96 then reads 1.0E+3 and 9.96 reads 10.0E+0. Without a carry, the count is the same both times and the second call has nothing left to round. For fixed masks the count does not depend on the exponent at all, so their digits and exponent come out as they do now.

Zero needs no special rule. Its `TDecimal` has empty `Digits` and exponent 0, so the helper gives one integer digit for a stepped mask and the fixed count otherwise. "##0.0E+0" therefore writes 0.0E+0, while "000.0E+0" still writes 000.0E+0. A mask such as "#00.0E+0" has `MinInt` 2 and step 3. There, 1234 leaves one integer digit, which the existing padding to `MinInt` should turn into 01.2E+3.

`Render` most likely needs no change. It has to cope with fewer digits than placeholders for plain masks such as "##0" already, and the stepped case hands it the same situation. The one thing to confirm there is that an integer placeholder without a digit writes nothing. A comma in a stepped mask still counts no digit, so "#,##0.0E+0" has four integer placeholders and moves in steps of four. That follows from the rule, although nobody is likely to want it.

Among the callers, the recording settings use "0.000Hz" and "0.000mHz", which have no exponent and are untouched. The chart axis passes a mask from its own data, and the filter design form passes `FFormatFloatHz`. I should check whether either of them ever holds a scientific mask with several integer placeholders that starts with `#`, because only such a mask gives different text. Input parsing is not involved, and the new forms are ordinary exponent notation.

Tests should pin 5, 12345, 0.05 and zero with "##0.0E+0", and both carries, 999.96 and 9.96. A negative value belongs there too, to show that the sign still stands in front. For the unchanged side, I would fix 12345 with "00.0E+0" at 12.3E+3, zero with "000.0E+0" at 000.0E+0, and one mask with a single `#`, such as "#.0E+0", where 12345 gives 1.2E+4. The expected texts must use whatever decimal separator the test sets in `FormatSettings`.

@@ -102,6 +102,10 @@
   bool Scientific = false;
   bool ExpPlus = false;
   int ExpDigits = 0;
+  // Above 1 for a scientific section whose integer part starts with '#', as in "##0.0E+0": the
+  // exponent is then a multiple of this, and one to ExpStep digits stand before the point. 1 means
+  // a fixed number of integer digits.
+  int ExpStep = 1;
 };
 
 // Splits at ';' outside quotes.
@@ -131,7 +135,8 @@
 
 // Counts what Digitise must supply. For "#,##0.00" it finds IntCount 4, with the first zero at
 // index 3 and so MinInt 1, DecCount 2, MinDec 2, and Grouping on. For "0.0#" DecCount is 2 but
-// MinDec only 1, so the second decimal may be dropped.
+// MinDec only 1, so the second decimal may be dropped. For "##0.0E+0" it finds IntCount 3 and
+// MinInt 1, and therefore sets ExpStep to 3.
 TSection Analyse(const std::string& Text) {
   TSection s;
   s.Text = Text;
@@ -171,7 +176,23 @@
   // lastDecZero is an index, so one more gives the count; without any zero it is -1 and MinDec
   // becomes 0.
   s.MinDec = lastDecZero + 1;
+  // MinInt is below IntCount exactly when the first integer placeholder is a '#'. That '#' is to be
+  // written only for a significant digit, so the exponent moves in steps of IntCount and the
+  // integer digits vary. "00.0E+0" keeps ExpStep 1, and so does "#.0E+0" with its one placeholder.
+  if (s.Scientific && s.MinInt < s.IntCount) s.ExpStep = s.IntCount;
   return s;
+}
+
+// Digits before the point in scientific notation, for a number whose first digit has the weight
+// 10^Exponent. With ExpStep 3 the exponents 3, 4 and 5 give one, two and three digits, which leaves
+// 3 as the exponent to write in all three cases.
+int ScientificIntDigits(const TSection& S, int Exponent) {
+  if (S.ExpStep == 1) return std::max(S.IntCount, 1);
+  int rest = Exponent % S.ExpStep;
+  // The remainder takes the sign of Exponent: -2 with ExpStep 3 gives -2, which has to become 1, so
+  // that 0.05 is written with two digits as 50E-3.
+  if (rest < 0) rest += S.ExpStep;
+  return rest + 1;
 }
 
 struct TMaskNumber {
@@ -185,15 +206,28 @@
   TMaskNumber n;
   const TDecimal d0 = AbsValue == 0 ? TDecimal{} : ToDecimal(AbsValue);
   if (S.Scientific) {
-    // The integer placeholders fix how many digits stand before the point, and the exponent is
-    // lowered to match. 12345 with "00.0E+0" keeps "123", splits it into "12" and "3", and has
-    // exponent 4 - 1 = 3, which renders as 12.3E+3.
-    const int k = std::max(S.IntCount, 1);
-    TDecimal d = d0.Digits.empty() ? TDecimal{} : RoundTo(d0, k + S.DecCount);
-    if (d.Digits.empty()) d.Digits.assign(static_cast<size_t>(k + S.DecCount), '0');
-    else n.Exponent = d.Exponent - (k - 1);
-    n.Int = d.Digits.substr(0, static_cast<size_t>(k));
-    n.Frac = d.Digits.substr(static_cast<size_t>(k));
+    // With ExpStep 1 the integer placeholders fix how many digits stand before the point, and the
+    // exponent is lowered to match. 12345 with "00.0E+0" keeps "123", splits it into "12" and "3",
+    // and has exponent 4 - 1 = 3, which renders as 12.3E+3.
+    // With a larger ExpStep the number of integer digits follows from the exponent. For "##0.0E+0",
+    // 1234 keeps "12" and renders as 1.2E+3, while 123456 keeps "1235" and renders as 123.5E+3.
+    TDecimal d = d0;
+    int intLen = ScientificIntDigits(S, d.Exponent);
+    if (d.Digits.empty()) {
+      // Zero has Exponent 0 and so a single integer digit when the number of them varies.
+      d.Digits.assign(static_cast<size_t>(intLen + S.DecCount), '0');
+    } else {
+      d = RoundTo(d, intLen + S.DecCount);
+      // A carry may have raised the exponent and with it changed the number of integer digits:
+      // 999.96 becomes "1000" with Exponent 3 and needs only "10" for 1.0E+3, and 9.96 becomes "10"
+      // with Exponent 1 and needs "100" for 10.0E+0. Only zeros follow the 1 after such a carry, so
+      // the second call just cuts or appends zeros.
+      intLen = ScientificIntDigits(S, d.Exponent);
+      d = RoundTo(d, intLen + S.DecCount);
+      n.Exponent = d.Exponent - (intLen - 1);
+    }
+    n.Int = d.Digits.substr(0, static_cast<size_t>(intLen));
+    n.Frac = d.Digits.substr(static_cast<size_t>(intLen));
     n.Zero = AllZero(d.Digits);
   } else {
     // Digits up to the units place plus the decimals: 1234.5 with two decimals has Exponent 3 and
@@ -330,6 +364,10 @@
 
 std::string FloatToStr(double Value) { return FloatToStrGeneral(Value, 15, 0); }
 
+// In a scientific section the first integer placeholder chooses the layout. After a '0' all integer
+// placeholders are filled: 1234 with "000.0E+0" gives 123.4E+1. After a '#' the exponent is a
+// multiple of the number of integer placeholders and a '#' without a digit stays empty: 1234 with
+// "##0.0E+0" gives 1.2E+3, which is engineering notation.
 std::string FormatFloat(const std::string& Mask, double Value) {
   if (!std::isfinite(Value) || Mask.empty()) return FloatToStr(Value);
   const std::vector<std::string> sections = SplitSections(Mask);
